The window tests check what the cheque and bank picker dialogs write once they are confirmed, but not that giving one up writes nothing. A paid cheque's dialog is rejected with a number typed, and a deposited cheque's dialog is opened and closed, yet the books are not read afterwards. Please cover both, together with a changed amount given up from the list and a deposit given up in the bank picker. View or change should also be tested with no row and with two rows selected. A cancelled dialog that still writes would corrupt balances unnoticed.

The header comment of this file sums up what is driven here: a received cheque typed from the statement, a cheque changed and deleted from the list, a deposit through the bank picker, and the filter refusing to run without a status. Apart from that filter refusal, these are commands carried through to the end. What happens to the books when the user backs out of a dialog is missing from the summary, and it is also missing from the two tests that already close a dialog without saving.

The first of those two is the test of the offered cheque number. Its lambda types 778899 over the offered number, checks the text of `shoomarehch`, calls `d->reject()` and ends there. Suppose the dialog posted the cheque on its way out: the text check would already have passed, and nothing later in the test would notice. Reading the books after the dialog closes turns that silent case into a failure. With no cheque posted, `checkk` holds 0 rows and Ali's balance is 0, because a new person starts without any entries.

The second is the end of the received cheque test, where the deposited cheque is opened from the statement with Enter and the lambda rejects the dialog. The last check is `EXPECT_TRUE(opened)`, which proves that the dialog appeared but says nothing about the row. This is the more delicate case, because the row has been moved to the deposited status at ملت by a direct update. A dialog that rewrote it on closing could put back an older status or lose the bank.

Both gaps, and the new cases I have in mind, ask the same question: is the one cheque still what it was, and is the balance still what it was? I therefore want one check for it, `expectUntouched`, which takes the code, the record as it stood before and Ali's expected balance. It reads the row again and compares the status, `bankhesab`, number, due date and amount. It also requires exactly one row in `checkk`, so a second row written beside an intact first one fails too.

That check needs `count`, `cheque` and `balance`, which are protected members of the cheque fixture. A free function beside `sortButton` could not reach them without being handed the database and repeating the queries. At present `ChequeWindowsTest` is only an alias of `BankingWindowTest<ChequeTest>`, and an alias cannot carry a member. I make it a small class derived from that same type, so the name used by the tests and by the engine instantiation stays. The instantiation macro probably only needs a fixture type, which a class satisfies as well as an alias does.

I prefer comparing against a record read beforehand to spelling out each expected field. A freshly posted cheque has some value in `bankhesab`, and these tests have no reason to fix what an empty one looks like. They care that the value does not move. For the deposited cheque, the record `c` was read before the update, so I copy it and set the status and the bank to the updated values. That gives the full expected row, and the balance is still -1500000.

The new case for the list uses a paid cheque of 1000. The test opens the paid tab, presses Enter on the row, replaces the amount with 1250 and checks that `btnok` has become enabled, so there really is a change waiting to be saved. Then it rejects the dialog. The right outcome is the same code, an amount of 1000 and a balance of 1000. A dialog that saved on closing would leave 1250 in the balance. If it replaced the row under a new code, reading the old code would fail as well. The list is checked too, since it should still show that one code with 1000.

For the bank picker I take a received cheque of 700, which leaves Ali at -700. The question is answered with yes, the code of kMelli is typed into `hbank`, and the test checks that the box has settled on that bank before it rejects. Rejecting with the field still empty would be a weaker case, because there would be no bank to deposit into by mistake. `chooseBank` in the register returns an optional string, so the design clearly has room for no bank being chosen, and this test pins down that the deposit then does not happen. The status must stay `chequeNotPassed` both in the database and in the list.

One assumption in that test deserves a mention. I script the deposit question before the picker opens, which relies on the question coming first. The wording supports this, because `depositQuestion()` names no bank, while a separate pair of texts exists for the form with a bank in it. I deliberately do not check which message, if any, follows the cancelled picker, since the state of the cheque is the thing that matters here.

View or change is the other way of ending up with nothing done. The register has one text for no selected row, `nothingToView()`, and another for several, `moreThanOneRow()`. I start on an empty paid tab, call `btnchgClick()` and expect the first text. Then I post cheques of 1000 and 2000, refresh, select rows 0 and 1 and expect the second text. At the end there are two rows in `checkk` and the balance is 3000.

I call `btnchgClick()` directly in that test and do not press a button. It is a public command of the window, and a view button may well be disabled while the list is empty, in which case a click would do nothing and the test would be checking the button's state. Calling the command tests the refusal itself.

Each new dialog case also keeps a flag that its lambda sets just before rejecting. Without it, a dialog that never opened would leave the books untouched too, and the comparison would look like a success. The existing `opened` flag in the received cheque test does the same job, so this follows a habit the file already has. Setting the flag after the typing also shows that the input was entered before the dialog was given up.

I considered a loop over the received and paid tabs for the change that is given up. It would make the row count differ from one round to the next and complicate a check whose strength is that it speaks of exactly one cheque. The paid cheque covers the change from the list, while the deposited and the bank picker cases both work on received cheques, so both directions appear among the cancelled dialogs.

No production code needs to move for any of this, and the checks already in the touched tests stay as they are, with the new ones placed after them. The header comment has to grow, because it would otherwise leave out the dialogs that are given up and the refusal of view or change. I expect the new cases to hold on each engine the suite is instantiated for, since they use the same fixture calls as the tests around them.

@@ -2,7 +2,9 @@
 // real database, driven through the focus widget: the six actions open their
 // tabs, a received cheque typed into its dialog from the statement's entry, a
 // cheque changed and deleted from the list, a deposit through the bank
-// picker, and the filter refusing to run without a status.
+// picker, the dialogs given up and the books left as they were, view or change
+// refusing none or several rows, and the filter refusing to run without a
+// status.
 
 #include <gtest/gtest.h>
 
@@ -66,7 +68,21 @@
   });
 }
 
-using ChequeWindowsTest = BankingWindowTest<ChequeTest>;
+class ChequeWindowsTest : public BankingWindowTest<ChequeTest> {
+ protected:
+  // The only cheque of the books still stands as `before` tells, and Ali's
+  // balance is `alisBalance`: the dialog given up wrote nothing.
+  void expectUntouched(qint64 code, const ChequeRecord& before, double alisBalance) {
+    EXPECT_EQ(count(QStringLiteral("checkk")), 1);
+    const ChequeRecord now = cheque(code);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.bankhesab, before.bankhesab);
+    EXPECT_EQ(now.shoomarehch, before.shoomarehch);
+    EXPECT_EQ(now.tarikh, before.tarikh);
+    EXPECT_EQ(now.mablaghch, before.mablaghch);
+    EXPECT_EQ(balance(kAli), alisBalance);
+  }
+};
 
 // The sort button of the register's open tab, found by its caption; none
 // when the tab has none.
@@ -149,6 +165,9 @@
     EXPECT_EQ(d->shoomarehch->text(), QStringLiteral("778899"));
     d->reject();
   });
+  // Given up with the number typed: no cheque is posted.
+  EXPECT_EQ(count(QStringLiteral("checkk")), 0);
+  EXPECT_EQ(balance(kAli), 0);
 }
 
 // A click on the number the bank's cheque book offers selects it as Tab
@@ -234,6 +253,11 @@
   statement->selectRows({0});
   pressKey(statement->view(), Qt::Key_Return);
   EXPECT_TRUE(opened);
+  // Only looked at: the cheque still lies at the bank.
+  ChequeRecord deposited = c;
+  deposited.status = words::chequeDeposited();
+  deposited.bankhesab = kMellat;
+  expectUntouched(code, deposited, -1500000);
 }
 
 TEST_P(ChequeWindowsTest, AChequeChangedAndDeletedFromTheList) {
@@ -267,6 +291,53 @@
   EXPECT_EQ(messages.last(), chqtext::deleteDone());
   EXPECT_EQ(r->model()->rowCount(), 0);
   EXPECT_EQ(balance(kAli), 0);
+}
+
+// A new amount typed into the dialog and given up: the cheque keeps its code
+// and its amount, in the books and in the list.
+TEST_P(ChequeWindowsTest, AChangeGivenUpLeavesTheChequeAsItWas) {
+  ScriptedMessages messages;
+  const qint64 code = postCheque(true, 1000);
+  const ChequeRecord before = cheque(code);
+  ChequeRegisterWindow* r = open(QStringLiteral("actcheckp"));
+  ASSERT_NE(r, nullptr);
+  r->view()->setFocus();
+  r->selectRows({0});
+  bool typed = false;
+  whenModal<ChequeDialog>([&typed](ChequeDialog* d) {
+    d->mablaghch->setFocus();
+    d->mablaghch->selectAll();
+    typeText(QStringLiteral("1250"));
+    EXPECT_TRUE(d->btnok->isEnabled());
+    typed = true;
+    d->reject();
+  });
+  pressKey(r->view(), Qt::Key_Return);
+  EXPECT_TRUE(typed);
+  expectUntouched(code, before, 1000);
+  ASSERT_EQ(listed(r), QList<qint64>{code});
+  EXPECT_EQ(r->model()->record(0).mablaghch, 1000);
+}
+
+// View or change takes one row: with none or several selected the user is
+// told so.
+TEST_P(ChequeWindowsTest, ViewOrChangeTakesOneRow) {
+  ScriptedMessages messages;
+  ChequeRegisterWindow* r = open(QStringLiteral("actcheckp"));
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->model()->rowCount(), 0);
+  r->btnchgClick();
+  EXPECT_EQ(messages.last(), chqtext::nothingToView());
+
+  postCheque(true, 1000);
+  postCheque(true, 2000);
+  r->refresh();
+  ASSERT_EQ(r->model()->rowCount(), 2);
+  r->selectRows({0, 1});
+  r->btnchgClick();
+  EXPECT_EQ(messages.last(), chqtext::moreThanOneRow());
+  EXPECT_EQ(count(QStringLiteral("checkk")), 2);
+  EXPECT_EQ(balance(kAli), 3000);
 }
 
 // The archive row opens the archive window; while the program has none to
@@ -347,6 +418,33 @@
   banks->actions().at(0)->trigger();
   EXPECT_EQ(cheque(second).status, words::chequePassed());
   EXPECT_EQ(bank(kMellat), 50);
+}
+
+// The bank picker given up with a bank already chosen in it: the cheque is not
+// deposited.
+TEST_P(ChequeWindowsTest, ADepositGivenUpInThePickerLeavesTheChequeOpen) {
+  ScriptedMessages messages;
+  const qint64 code = postCheque(false, 700);
+  const ChequeRecord before = cheque(code);
+  ASSERT_EQ(before.status, words::chequeNotPassed());
+  const QString melliCode = QString::number(ownBankByName(db(), kMelli)->code);
+  ChequeRegisterWindow* r = open(QStringLiteral("actcheckd"));
+  ASSERT_NE(r, nullptr);
+  r->selectRows({0});
+  messages.expect(chqtext::depositQuestion(), MR_YES);
+  bool chosen = false;
+  whenModal<TransferDialog>([&chosen, melliCode](TransferDialog* d) {
+    TRY_EXPECT_EQ(QApplication::focusWidget(), d->hbank);
+    typeAndEnter(melliCode);
+    EXPECT_EQ(d->hbank->currentText(), kMelli);
+    chosen = true;
+    d->reject();
+  });
+  chooseFromMenu(r->btnhesab, chqtext::depositPickMenu());
+  EXPECT_TRUE(chosen);
+  expectUntouched(code, before, -700);
+  ASSERT_EQ(r->model()->rowCount(), 1);
+  EXPECT_EQ(r->model()->record(0).status, words::chequeNotPassed());
 }
 
 TEST_P(ChequeWindowsTest, TheFilterRefusesToRunWithoutAStatus) {
